The tests of the entity ids do not pin down how saved views and captures are identified. These ids are known in the whole document, so they are laid out differently from a body's id, and the tree rows of views and captures use the same value. The made-up view ids we try today have the value 0, which says little about ids that are almost right. Please cover the exact ids and row ids of a view and a capture. Also check that a real view's value under the wrong type or the wrong owner resolves to nothing.

Most nodes have an id made of the node's number, the model's number and the entity type. Views and captures are the exception. The contract of MakeEntity says that their owner is EntityType::AnnotationSet, and that their value has the model's number in the upper 32 bits and the node's number in the lower 32 bits. The opening comment of the tests mentions uniqueness, separation of models and made-up values, but it does not mention this second layout.

The layout matters because values of this kind leave the plugin. EntityType documents its numbers as stable, since they appear in tree paths and journals, and RowIdOf promises that the row of a view or capture has its entity's value. If someone swapped the two halves, or used another owner in both MakeEntity and FindEntity, ids would still resolve to their nodes within one build. A round trip alone therefore cannot notice such a change, and an expected value that the test computes itself can.

The rejection checks have a related weakness. The two made-up view ids are EntityId(0, 10005, EntityType::View), tried against model and against FullModel(). A value of 0 means model number 0 and node number 0, and node numbers start at 1. A lookup that ignored the type or the owner would still reject both ids, because there is no node 0 to find. An id that is wrong in exactly one field is a sharper test.

Take a view with node number 12 in a model numbered 3, where 12 is only an example. Its value is 3 times 4294967296 plus 12, which is 12884901900, so its id is EntityId(12884901900, 10005, EntityType::View). The new test expects exactly that id, and it expects RowIdOf to return 12884901900 as well. If the type becomes EntityType::Capture, or the owner becomes 3, the id names nothing in the model, and FindEntity must report nothing found. The present checks with the value 0 reach neither of these two cases.

I compute the expected value with a shift of 3 by 32 bits and a bitwise or with the node's number, instead of taking it from MakeEntity. Comparing RowIdOf only with MakeEntity(...).Value() would be shorter, but both could then be wrong in the same way. The owner is written as 10005, as the existing rejection checks already do, and a comment says which enumerator it is. In the rejection test I do take the value from MakeEntity, because there the point is to start from a real id and spoil one field.

To get the nodes I look them up by NodeKind and not by name. The names that FullModel gives its captures are not something this test should have to know, and the purpose of the test is the kind. FullModel is documented to have every kind of node, so the lookup should succeed. The small helper returns null otherwise, and ASSERT_NE stops the test with a clear failure before anything is dereferenced. Throwing from the helper would also work, but a null pointer with an assertion is the more usual form in GoogleTest.

I also check the row id of the node named left body, which must be its plain number. Without this contrast, an implementation that put the model's number into every row id would pass the checks of views and captures. I leave the rows of PMI types out, because they follow a third rule that has nothing to do with ids known in the whole document.

The model number 3 is a deliberate choice. It is not the default of FullModel, so a value built with a hard-coded 1 would fail, and it is not 0, so the upper half of the value really counts. Nothing outside the tests has to change, since every expectation follows from what the headers promise. The opening comment gains a sentence about views and captures, so that it describes what the tests now hold. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the mapping between model nodes and entity ids. MakeEntity builds an id from a node,
  * the model's number, the node's kind and an optional part id, and FindEntity resolves an id back
  * to its node, part or container. Ids must be unique per node, must not match across models, and
- * made-up values must resolve to nothing.
+ * made-up values must resolve to nothing. Views and captures are known in the whole document: their
+ * ids and rows carry the model's number in the value.
  */
 #include "OrvikModel/ModelEntity.h"
 
@@ -16,11 +17,28 @@
 using OrvikModel::FindEntity;
 using OrvikModel::MakeContainerEntity;
 using OrvikModel::MakeEntity;
+using OrvikModel::Model;
 using OrvikModel::ModelNode;
+using OrvikModel::NodeKind;
+using OrvikModel::RowIdOf;
 using TambVizCore::EntityId;
 using TambVizCore::EntityType;
 using TambVizCore::MakePartId;
 using TambVizCore::PartKind;
+
+namespace {
+
+// The first node of that kind; null when the model has none.
+const ModelNode* FirstOfKind(const Model& model, NodeKind kind)
+{
+    for (const ModelNode* node : model.InOrder()) {
+        if (node->kind == kind)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ModelEntity, EveryNodeHasAnEntityOfItsOwn)
 {
@@ -46,6 +64,26 @@
     EXPECT_EQ(MakeEntity(*model, body, MakePartId(PartKind::Edge, 4)).SubEntityIndex(), 4);
     // The node named open yields a Mesh entity rather than a Body.
     EXPECT_EQ(MakeEntity(*model, NodeNamed(*model, L"open")).Type(), EntityType::Mesh);
+}
+
+TEST(ModelEntity, ViewsAndCapturesAreKnownInTheWholeDocument)
+{
+    const auto model = FullModel(3);
+    const ModelNode& body = NodeNamed(*model, L"left body");
+    const ModelNode* view = FirstOfKind(*model, NodeKind::View);
+    const ModelNode* capture = FirstOfKind(*model, NodeKind::Capture);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(capture, nullptr);
+
+    // The owner is EntityType::AnnotationSet, so the model's number is in the value's upper half.
+    const std::uint64_t upper = std::uint64_t{3} << 32;
+    EXPECT_EQ(MakeEntity(*model, *view), EntityId(upper | view->number, 10005, EntityType::View));
+    EXPECT_EQ(MakeEntity(*model, *capture),
+              EntityId(upper | capture->number, 10005, EntityType::Capture));
+    // Their rows have the same value, while the row of a body has its plain number.
+    EXPECT_EQ(RowIdOf(*model, *view), upper | view->number);
+    EXPECT_EQ(RowIdOf(*model, *capture), upper | capture->number);
+    EXPECT_EQ(RowIdOf(*model, body), body.number);
 }
 
 TEST(ModelEntity, ViewsOfTwoModelsAreNotTheSame)
@@ -84,4 +122,12 @@
     EXPECT_FALSE(FindEntity(*model, EntityId(2, 1, EntityType::Mesh)).IsFound());
     EXPECT_FALSE(FindEntity(*model, EntityId(0, 10005, EntityType::View)).IsFound());
     EXPECT_FALSE(FindEntity(*FullModel(), EntityId(0, 10005, EntityType::View)).IsFound());
+
+    // The value of a real view does not help when the type or the owner is wrong.
+    const auto full = FullModel(3);
+    const ModelNode* view = FirstOfKind(*full, NodeKind::View);
+    ASSERT_NE(view, nullptr);
+    const std::uint64_t value = MakeEntity(*full, *view).Value();
+    EXPECT_FALSE(FindEntity(*full, EntityId(value, 10005, EntityType::Capture)).IsFound());
+    EXPECT_FALSE(FindEntity(*full, EntityId(value, 3, EntityType::View)).IsFound());
 }
